When a native channel test fails, its output often does not say what the handler answered. A reply of the wrong kind is reported without the kind's name, and an error reply to a "startClient" or "focusClient" call in the focus test reaches the comparison as a bare value, without its code or message. Ending a viewer that was never started surfaces as a bare range exception. Failures of these checks should state in words which replies arrived, and a missing viewer should be reported as such, so that the cause can be read from the test log.

The table test checks the number of replies, then the kind of the first one, then its value. Only the value check carries extra text, the debug form of the value that arrived. `MethodReply::Kind` is a scoped enum with no printer in its header, so a kind mismatch most likely shows up as raw bytes. If a row expects `kOk` and the handler answers with an error, the log never gives that error's code, because the code is compared only in rows that expect `kErr`.

The focus test hides more. Its `call` helper checks that there is one reply and then returns `replies[0].value`, whatever the kind is. Suppose `focusClient` for "s1" is answered with `BAD_ARGS`. Under the present lines the count check passes and the helper returns the reply's value, which is null by default for an error. The caller then sees that null is not equal to true. The code and the message are in the reply, but nothing prints them.

`EndViewer` has a related weakness. It indexes with `running_.at(n)`, so asking for viewer 0 when no viewer was started throws `std::out_of_range`. The test does fail, but the exception text is about a vector index. The actual cause is that no session request reached the fake client, and the fake already holds the evidence for that in `calls_`.

I want one textual form of the replies that both tests share. `KindName` turns the three kinds into words, and `Describe` takes the whole vector of replies, not a single one. The vector matters because the count check is the one that fails when there are no replies or two, and then the content of all of them is of interest. An empty vector gives "no reply", and several replies are joined with ", then " in their order of arrival. Success replies show their value. Error replies show the code, the message and the details.

A `PrintTo` overload for the toolkit types would be the other natural route, since gtest would then pick it up in every comparison. It would have to live in the `toolkit` namespace, though, and another test program source could define the same overload differently. Helpers local to this test avoid that risk. In both tests I attach the text with `SCOPED_TRACE` after the task runner has been drained, so a single statement covers the checks that follow it in the scope, including the comparison of error codes and details. The trace also has to come after the drain because the string is built at that moment, and any earlier it would always say "no reply".

With the new lines, the `BAD_ARGS` example fails inside `call` on the kind check, and the trace starts with "focusClient s1: error BAD_ARGS (Invalid arguments)", followed by the debug form of the details. That kind check also makes the test stricter, because a reply must now be a success before its value counts. It should hold for the program as it stands, since the focus test expects a non-null value from each call, and errors carry none. With no reply at all the helper still returns a null value, so the caller's comparison still fails without reading an empty vector. A successful reply with the wrong value remains a matter for the caller's own comparison.

In the table, a row that expects success but gets "not implemented" now prints "expected success" next to a trace saying "replies: not implemented". The value check names the expected value, and the trace supplies the one that arrived, so the text printed today is not lost for successful replies. The count check stays fatal, because the checks after it read the first element.

For the missing viewer, `ASSERT_LT` inside `EndViewer` fits, because the function returns void and the assertion returns before the element is touched. With no viewer started, `EndViewer(0)` now reports that viewer 0 was not started and lists the requests the fake has recorded. One difference is that the test body continues after the failure, where the exception used to end it. The failure is recorded either way, so no check becomes weaker. The comment about `at()` throwing has to change along with it. None of this alters what a passing run does, so no separate test is needed for the messages.

@@ -79,9 +79,12 @@
   }
   // The n-th started viewer ends.
   void EndViewer(size_t n) {
-    // Counts from 0, and at() throws for a viewer that was not started.
-    std::lock_guard<std::mutex> lock(mutex_);
-    *running_.at(n) = false;
+    // Counts from 0. A viewer that was not started fails the test, with the requests that did
+    // arrive as a hint to the cause.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ASSERT_LT(n, running_.size()) << "viewer " << n << " was not started; requests: "
+                                  << ::testing::PrintToString(calls_);
+    *running_[n] = false;
   }
   std::vector<std::string> calls() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -124,6 +127,32 @@
 MethodReply::Kind kOk = MethodReply::Kind::kSuccess;
 MethodReply::Kind kErr = MethodReply::Kind::kError;
 MethodReply::Kind kNone = MethodReply::Kind::kNotImplemented;
+
+// The kind in words, since gtest cannot print it by name.
+std::string KindName(MethodReply::Kind kind) {
+  switch (kind) {
+    case MethodReply::Kind::kSuccess: return "success";
+    case MethodReply::Kind::kError: return "error";
+    case MethodReply::Kind::kNotImplemented: return "not implemented";
+  }
+  return "unknown kind";
+}
+
+// All replies to one call in order of arrival, for failure messages.
+std::string Describe(const std::vector<MethodReply>& replies) {
+  if (replies.empty()) return "no reply";
+  std::string text;
+  for (const MethodReply& r : replies) {
+    if (!text.empty()) text += ", then ";
+    text += KindName(r.kind);
+    if (r.kind == kOk) text += " " + toolkit::ToDebugString(r.value);
+    if (r.kind == kErr) {
+      text += " " + r.error_code + " (" + r.error_message + ") " +
+              toolkit::ToDebugString(r.error_details);
+    }
+  }
+  return text;
+}
 
 TEST(NativeChannelTest, CallTable) {
   const EncodableList list{"a"};
@@ -196,11 +225,13 @@
     discovery->Join();
     runner->RunUntilIdle();
 
+    // Built after the last drain, so that it holds whatever arrived.
+    SCOPED_TRACE("replies: " + Describe(replies));
     // Fatal on mismatch, because the checks below read the first element.
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].kind, row.kind);
+    EXPECT_EQ(replies[0].kind, row.kind) << "expected " << KindName(row.kind);
     if (row.kind == kOk) {
-      EXPECT_EQ(replies[0].value, row.value) << toolkit::ToDebugString(replies[0].value);
+      EXPECT_EQ(replies[0].value, row.value) << "expected " << toolkit::ToDebugString(row.value);
     }
     if (row.kind == kErr) {
       EXPECT_EQ(replies[0].error_code, row.error_code);
@@ -231,8 +262,12 @@
     channel.InvokeMethod(method, EncodableMap{{"sessionId", session}, {"sessionToken", "t"}, {"appId", "a"}},
                          [&](const MethodReply& r) { replies.push_back(r); });
     runner->RunUntilIdle();
+    SCOPED_TRACE(method + " " + session + ": " + Describe(replies));
     EXPECT_EQ(replies.size(), 1u);
-    return replies.empty() ? EncodableValue() : replies[0].value;
+    if (replies.empty()) return EncodableValue();
+    // Checked here, because the caller sees the value alone and not the error behind it.
+    EXPECT_EQ(replies[0].kind, kOk);
+    return replies[0].value;
   };
 
   EXPECT_EQ(call("startClient", "s1"), EncodableValue("Success"));
